A program run from the tests should leave nothing behind, however it finishes. Today, when setting up its streams or starting the child fails, descriptors that are already open stay open, so later runs in the same process can run short of them. When the caller's Respond throws, the child keeps running and its streams stay open. The pipes of one run can also be inherited by a program that another thread starts at that moment, which can keep the first child waiting for the end of its input. Successful runs should report the same results as now.

RunProgram opens a fair number of descriptors: two for the report pipe, then either six for three pipes or three for a pseudo-terminal. All of them are plain int values, and each is closed by hand at the point where the normal course of a run is done with it. That works for a run that gets through to the end, but the early exits do not repeat the closing, and neither does an exception.

The first leak is in OpenStreams. If the pipe for in succeeds and the one for out fails, the function returns false and in[0] and in[1] are simply forgotten, because they have not even been stored in Streams yet. RunProgram then sets "pipe failed" and returns without closing report either.

Descriptor numbers show the effect. Suppose that the process has only 0, 1 and 2 open and may hold eight descriptors, so the highest number is 7. The report pipe takes 3 and 4, in takes 5 and 6, and out needs two but finds only 7. The run fails, which is fair, yet 3 to 6 stay open. The next call cannot even create its report pipe. With owned descriptors, all four are closed on return, and the next call starts again from 3.

The second leak is the failed fork. By then the child's ends and report[1] are closed, but the branch that sets "fork failed" returns with report[0], ToChild, FromOut and FromErr still open. On a terminal the leftovers are report[0], Terminal, FromOut and ToChild. Either way, four descriptors are lost for each failed attempt, at a moment when the machine is probably short of resources anyway.

The third case is an exception. Respond is a std::function supplied by the caller, and a test may well put an assertion inside it that throws. RunProgram has nothing that reacts to unwinding, so ToChild, FromOut and FromErr would stay open, and the child would keep running with nobody left to enforce the time limit or to collect its status.

The last problem concerns runs in parallel threads. The report pipe is created with O_CLOEXEC, but the stream pipes use plain pipe, and RunChild closes only the descriptors in its own Streams. Say that run A feeds "x" to cat while run B forks and starts a sleep of ten seconds. If the fork happens while A's in[1] is open, the sleep carries a copy of it. A closes its own copy after writing, but cat sees no end of file until the sleep ends or A's limit expires. With the default TimeoutMs of 60000, A passes but takes about ten seconds; with a limit of 5000 it would fail as timed out.

I could add the missing close calls to each failing branch. That would repair the branches I know of, but it repeats the same list in several places and does nothing for an exception. A small owning class, Fd, covers all of these exits at once: its destructor closes the descriptor, copying is deleted so that two owners cannot close the same number, and Take closes the old value before holding a new one. The conversion to int lets the system calls accept an Fd directly. CloseFd keeps its name and now takes an Fd&, so its calls inside the poll loop can stay as they are.

That conversion has one hazard: a bare close on an Fd would still compile, and the destructor would later close the same number again, which by then may belong to something else. So the direct close calls on report, on the child's ends and on s.Terminal have to become CloseFd calls or disappear. The local names toChild, fromOut and fromErr must also become references to the members of Streams. As int copies they would keep a stale number after the owner has closed it, or the other way round.

The terminal needs some thought, because today ChildIn, ChildOut, ChildErr and Terminal all hold the same slave descriptor. Four owners of one number would be wrong. I leave the three child ends empty there and let RunChild duplicate Terminal onto 0, 1 and 2. As a side effect, RunProgram no longer has to test s.Terminal before it closes the child's ends, since closing an empty Fd does nothing.

For inheritance, one helper creates every pipe with pipe2 and O_CLOEXEC, including the report pipe. The descriptors that dup2 puts onto 0, 1 and 2 do not carry that flag, so the program keeps the streams it should have. RunChild then no longer needs its loop that closes the remaining ends, as the exec does it. A stream set to kClosed still leaves its number as the lowest free one, because that close on 0, 1 or 2 stays. The comment there has to say that the ends close at the exec.

The call to openpty takes no such flag, so I set FD_CLOEXEC on both sides right after it and duplicate the master with F_DUPFD_CLOEXEC. A fork in another thread between openpty and those calls could still copy the terminal. That window is very short compared with the present state, where the flag is never set on the terminal at all. Opening the terminal by hand with posix_openpt would probably close it, but that is a larger replacement than this need justifies.

For the child itself I add ChildGuard, declared right after exited and holding a reference to it. If the scope is left while exited is still false, the guard kills the process group with SIGKILL and waits for the child. The group exists by then, since the read from the report pipe returns only after the child's setsid. The guard must not exist when fork has failed, because a pid of -1 would turn into a kill of process 1; its place after the "fork failed" return rules that out. It is also destroyed before Streams, so the child ends while our side of the pipes is still open.

At the normal end exited is true and the guard does nothing, so a background process that outlives the child is not killed by it. The terminal's settings are still read while Terminal is open, because its owner closes it only when RunProgram returns. ElapsedMs is now taken before the last descriptors close rather than after, which should make no measurable difference.

Tests should pin down each way out. One can lower the descriptor limit so that the second pipe fails, then check for "pipe failed" and for the same number of open descriptors before and after. One can let Respond throw and check that the exception arrives, that the child's process no longer exists and that the descriptor count is unchanged. A third can start a long sleep in one thread while another thread feeds cat, though it needs many rounds to hit the overlap. The existing cases with kClosed and with Terminal are worth running closely, as they depend most on which descriptors the child holds.

@@ -31,9 +31,47 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-void CloseFd(int& fd) {
-  if (fd >= 0) close(fd);
-  fd = -1;
+// One descriptor of a run, -1 when there is none. It closes with its owner, so
+// each way out of a run gives back what the run opened.
+class Fd {
+ public:
+  Fd() = default;
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { Take(-1); }
+  operator int() const { return Value; }
+  // Closes what is held and holds fd instead.
+  void Take(int fd) {
+    if (Value >= 0) close(Value);
+    Value = fd;
+  }
+
+ private:
+  int Value = -1;
+};
+
+void CloseFd(Fd& fd) { fd.Take(-1); }
+
+// Kills the child's process group and reaps the child when the run is left
+// before the child's end was seen: Respond is the caller's code and may throw.
+struct ChildGuard {
+  pid_t Pid;
+  const bool& Exited;
+  ~ChildGuard() {
+    if (Exited) return;
+    kill(-Pid, SIGKILL);
+    waitpid(Pid, nullptr, 0);
+  }
+};
+
+// A pipe that closes at an exec: a copy kept by the program of another run
+// would hide the end of file that this run's child waits for on its input.
+bool OpenPipe(Fd& readEnd, Fd& writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd.Take(ends[0]);
+  writeEnd.Take(ends[1]);
+  return true;
 }
 
 // Reads what is there without blocking; false once the pipe is closed.
@@ -50,50 +88,44 @@
   }
 }
 
-// The child's ends of its standard streams (all three the same terminal when
-// there is one), and ours.
+// The child's ends of its standard streams, and ours. On a terminal the
+// child's three ends stay empty, as Terminal serves for each of them.
 struct Streams {
-  int ChildIn = -1, ChildOut = -1, ChildErr = -1;
-  int ToChild = -1, FromOut = -1, FromErr = -1;
-  int Terminal = -1;  // the terminal's child side, kept open to read its settings at the end
+  Fd ChildIn, ChildOut, ChildErr;
+  Fd ToChild, FromOut, FromErr;
+  Fd Terminal;  // the terminal's child side, kept open to read its settings at the end
 };
 
 bool OpenStreams(bool terminal, Streams& s) {
   if (terminal) {
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return false;
-    s.ChildIn = s.ChildOut = s.ChildErr = s.Terminal = slave;
-    s.FromOut = master;
-    s.ToChild = dup(master);  // closing the input must not close the output
+    s.FromOut.Take(master);
+    s.Terminal.Take(slave);
+    fcntl(master, F_SETFD, FD_CLOEXEC);
+    fcntl(slave, F_SETFD, FD_CLOEXEC);
+    // A second descriptor: closing the input must not close the output.
+    s.ToChild.Take(fcntl(master, F_DUPFD_CLOEXEC, 0));
     return true;
   }
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0) return false;
-  if (pipe(out) != 0 || pipe(err) != 0) return false;
-  s.ChildIn = in[0];
-  s.ToChild = in[1];
-  s.FromOut = out[0];
-  s.ChildOut = out[1];
-  s.FromErr = err[0];
-  s.ChildErr = err[1];
-  return true;
+  return OpenPipe(s.ChildIn, s.ToChild) && OpenPipe(s.FromOut, s.ChildOut) &&
+         OpenPipe(s.FromErr, s.ChildErr);
 }
 
 [[noreturn]] void RunChild(const RunRequest& r, const Streams& s, int report) {
   setsid();
   if (r.Terminal) ioctl(s.Terminal, TIOCSCTTY, 0);
   // The stream ends are above 2, as the parent's own standard streams are
-  // open; once in place they are closed, so a closed stream leaves its
-  // descriptor as the lowest free one and the child holds no other copy.
+  // open, and each closes at the exec: a closed stream leaves its descriptor
+  // as the lowest free one and the program holds no other copy.
   const int ends[3] = {s.ChildIn, s.ChildOut, s.ChildErr};
   const Stream setups[3] = {r.InputStream, r.OutputStream, r.ErrorStream};
   int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
   for (int fd = 0; fd < 3; ++fd) {
-    if (r.Terminal || setups[fd] == Stream::kPiped) dup2(ends[fd], fd);
+    if (r.Terminal) dup2(s.Terminal, fd);
+    else if (setups[fd] == Stream::kPiped) dup2(ends[fd], fd);
     else if (setups[fd] == Stream::kDevNull) dup2(devNull, fd);
   }
-  for (int fd : {s.ChildIn, s.ChildOut, s.ChildErr, s.ToChild, s.FromOut, s.FromErr})
-    if (fd > 2) close(fd);
   for (int fd = 0; fd < 3; ++fd) {
     if (!r.Terminal && setups[fd] == Stream::kClosed) close(fd);
   }
@@ -122,24 +154,22 @@
 RunResult RunProgram(const RunRequest& r) {
   RunResult result;
   signal(SIGPIPE, SIG_IGN);  // a child that ends before reading all input
-  int report[2];
+  Fd report[2];
   Streams s;
-  if (pipe2(report, O_CLOEXEC) != 0 || !OpenStreams(r.Terminal, s)) {
+  if (!OpenPipe(report[0], report[1]) || !OpenStreams(r.Terminal, s)) {
     result.Errors = r.Terminal ? "openpty failed" : "pipe failed";
     return result;
   }
   Clock::time_point start = Clock::now();
   pid_t pid = fork();
   if (pid == 0) {
-    close(report[0]);
+    CloseFd(report[0]);
     RunChild(r, s, report[1]);
   }
-  if (s.Terminal < 0) {
-    close(s.ChildIn);
-    close(s.ChildOut);
-    close(s.ChildErr);
-  }
-  close(report[1]);
+  CloseFd(s.ChildIn);
+  CloseFd(s.ChildOut);
+  CloseFd(s.ChildErr);
+  CloseFd(report[1]);
   if (pid < 0) {
     result.Errors = "fork failed";
     return result;
@@ -148,10 +178,12 @@
   // on the child leads a process group of its own that a kill can end whole.
   int code = 0;
   result.Started = read(report[0], &code, sizeof code) != sizeof code;
-  close(report[0]);
+  CloseFd(report[0]);
   if (!result.Started) result.Errors = std::string("cannot execute: ") + strerror(code);
 
-  int toChild = s.ToChild, fromOut = s.FromOut, fromErr = s.FromErr;
+  Fd& toChild = s.ToChild;
+  Fd& fromOut = s.FromOut;
+  Fd& fromErr = s.FromErr;
   fcntl(toChild, F_SETFL, O_NONBLOCK);
   fcntl(fromOut, F_SETFL, O_NONBLOCK);
   if (fromErr >= 0) fcntl(fromErr, F_SETFL, O_NONBLOCK);
@@ -162,6 +194,7 @@
   long promptAt = -1;
   int status = 0;
   bool exited = false;
+  ChildGuard guard{pid, exited};
 
   while (!exited) {
     if (feeding && toChild >= 0) {
@@ -213,11 +246,7 @@
   if (s.Terminal >= 0) {
     struct termios settings;
     result.EchoAfter = tcgetattr(s.Terminal, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
-    close(s.Terminal);
-  }
-  CloseFd(fromOut);
-  CloseFd(fromErr);
-  CloseFd(toChild);
+  }
   result.ElapsedMs = MsSince(start);
   if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
   result.Signalled = WIFSIGNALED(status);
